When an expectation in a scenario fails, the message prints the expected and the actual lines in full but does not say which line caused the failure. With long output the reader has to compare the two listings by eye. For a file comparison the listings can even look identical, because they leave out the line ends that differ. The failure messages for compared lines, file bytes and output of an earlier run should point out the first line at fault, and the file comparison should also show that line's ends. What passes and what fails must stay the same.

CompareLines reduces its whole result to the single bool ok. In "exact" mode it first compares the two sizes and then stops at the first pair that LineMatches rejects. In "has" mode it counts matched expected lines in next, and in the remaining mode it clears ok when any actual line matches a banned one. Each branch has the position of the problem in hand, except "exact" when the sizes differ, yet the message prints every line with the same two-blank prefix, so that position is lost.

CompareBytes has a sharper form of the same problem. It compares the raw strings, so a CR LF against LF difference fails, but the message prints the lines from SplitAnyEnd and closes with "(lines shown without their line ends)". When only the line ends differ, the reader gets two identical listings and a remark that hints at the reason without confirming it. ExpectStdoutAs also prints both sides in full without saying where they part.

I want the listings to stay as they are and to mark the line at fault, because the surrounding lines are often what explains the failure. A message with only the offending line would be shorter, but it would lose that context. The mark can replace the two-blank prefix with "> ", so the columns stay aligned. The three places print their lines with the same loop, so one helper, Listing, can take the lines and the index to mark and serve them all.

A mark needs a meaning when one side is shorter. If the expected lines are a and b and the actual output holds only a, the first difference is at index 1, which is just past the end of the actual list. Listing can then print "> (no more lines)" at that spot, so the reader sees that a line is missing and where. An index of npos matches no line and no list size, so it serves as "mark nothing".

The "exact" branch has to change shape slightly. At present unequal sizes set ok to false before any line is compared, so no position is available in that case. Walking both lists while they match, and then requiring that the walk reached the end of both, gives the same verdict: it succeeds exactly when the sizes are equal and every pair matches. For expected lines a, b, d against actual lines a, c, d, the present message shows two plain listings. The new one shows "> |b|" on the expected side and "> |c|" on the actual side.

For "has", the useful line is the expected one at index next, since that is the first one not found after its predecessors. No actual line is to blame there, so that listing stays unmarked. For the banned lines, both sides can be marked: the first actual line that matches and the entry it matched. That search can stop at the first hit, because one hit already decides the result and the message points out only one.

For CompareBytes I prefer to find the first differing byte rather than compare the split lines, because the split has already thrown away the line ends. Everything before that byte is common to both strings, so counting the LF bytes in the common part gives an index that is valid for both listings. The last LF in it gives the start of the line in both strings. When there is no LF in the common part, rfind returns npos, and adding 1 wraps to 0, which is the correct start.

Take an expected file of "a\r\nb\r\n" and an actual one of "a\r\nb\n". Today both listings show a and b, with nothing to tell them apart. The first differing byte is at offset 4, the common part holds one LF, and so line 2 is marked on both sides. The closing remark then shows the line again with its end, as |b\x0D\x0A| against |b\x0A|, provided Visible escapes control bytes in that form, as I expect it does. A last line without any LF also has to work, so the piece taken from the text runs to its end when no LF follows.

ExpectStdoutAs compares two vectors for equality, so std::mismatch on them gives the index directly. The four-iterator form handles lists of different lengths, and the same index goes to both listings. The header algorithm is probably included already, since std::any_of and std::sort belong to this kind of code, but I should confirm that.

The verdicts must not move, so every scenario that passes today has to pass afterwards; only the text of failure messages changes. Something outside this code could in theory parse that text, though that seems unlikely for messages meant for people. The cases worth trying by hand are a differing line in the middle, a side that ends early, an expected line missing under "has", a banned line that appears, and a file that differs only in its line ends.

@@ -102,6 +102,16 @@
       out += static_cast<char>(c);
     }
   }
+  return out;
+}
+
+// The lines of a failure message, each between bars, with ">" before the one at index mark. A mark
+// just past the last line points out that a line is missing there; npos marks nothing.
+std::string Listing(const std::vector<std::string>& lines, std::size_t mark) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += (i == mark ? "> |" : "  |") + Visible(lines[i]) + "|\n";
+  if (mark == lines.size()) out += "> (no more lines)\n";
   return out;
 }
 
@@ -847,41 +857,60 @@
                     const std::vector<std::string>& expected,
                     const std::vector<std::string>& actual, const std::vector<time_t>& starts) {
     bool ok = true;
+    // The first line at fault on each side, pointed out in the failure message.
+    std::size_t badExpected = std::string::npos, badActual = std::string::npos;
     if (how == "exact") {
-      ok = expected.size() == actual.size();
-      for (std::size_t i = 0; ok && i < expected.size(); ++i)
-        ok = LineMatches(expected[i], actual[i], starts);
+      std::size_t at = 0;
+      while (at < expected.size() && at < actual.size() &&
+             LineMatches(expected[at], actual[at], starts))
+        ++at;
+      ok = at == expected.size() && at == actual.size();
+      badExpected = badActual = at;
     } else if (how == "has") {
       std::size_t next = 0;
       for (const std::string& line : actual)
         if (next < expected.size() && LineMatches(expected[next], line, starts)) ++next;
       ok = next == expected.size();
+      badExpected = next;
     } else {
-      for (const std::string& line : actual)
-        for (const std::string& banned : expected)
-          if (LineMatches(banned, line, starts)) ok = false;
+      for (std::size_t i = 0; ok && i < actual.size(); ++i)
+        for (std::size_t j = 0; ok && j < expected.size(); ++j)
+          if (LineMatches(expected[j], actual[i], starts)) {
+            ok = false;
+            badExpected = j;
+            badActual = i;
+          }
     }
     if (ok) return;
     std::ostringstream message;
-    message << Where() << ": " << what << " (" << how << ") does not match.\n--- expected:\n";
-    for (const std::string& line : expected) message << "  |" << Visible(line) << "|\n";
-    message << "--- actual:\n";
-    for (const std::string& line : actual) message << "  |" << Visible(line) << "|\n";
+    message << Where() << ": " << what << " (" << how << ") does not match.\n--- expected:\n"
+            << Listing(expected, badExpected) << "--- actual:\n"
+            << Listing(actual, badActual);
     ADD_FAILURE() << message.str();
   }
 
   void CompareBytes(const std::string& what, const std::string& expected,
                     const std::string& actual) {
-    // Byte comparison, so a CR LF against LF difference fails even though the message below shows
-    // lines without their ends.
+    // Byte comparison, so a CR LF against LF difference fails too; the listings leave line ends
+    // out, so the first differing line is shown once more with its end.
     if (expected == actual) return;
+    // Both texts are the same up to the first differing byte, so the line that holds it has the
+    // same index and the same start in both.
+    auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string common(expected.begin(), differs.first);
+    std::size_t bad = std::count(common.begin(), common.end(), '\n');
+    // Without an LF in the common part, npos + 1 wraps to 0.
+    std::size_t start = common.rfind('\n') + 1;
+    auto withEnd = [start](const std::string& text) {
+      std::size_t end = text.find('\n', start);
+      return Visible(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
     std::ostringstream message;
-    message << Where() << ": " << what << " differs.\n--- expected:\n";
-    for (const std::string& line : SplitAnyEnd(expected))
-      message << "  |" << Visible(line) << "|\n";
-    message << "--- actual:\n";
-    for (const std::string& line : SplitAnyEnd(actual)) message << "  |" << Visible(line) << "|\n";
-    message << "(lines shown without their line ends)";
+    message << Where() << ": " << what << " differs.\n--- expected:\n"
+            << Listing(SplitAnyEnd(expected), bad) << "--- actual:\n"
+            << Listing(SplitAnyEnd(actual), bad) << "(lines shown without their line ends; line "
+            << bad + 1 << " is the first to differ: expected |" << withEnd(expected)
+            << "|, actual |" << withEnd(actual) << "|)";
     ADD_FAILURE() << message.str();
   }
 
@@ -1022,11 +1051,12 @@
     std::vector<std::string> actual = pick(last_->out);
     if (expected == actual) return;
     std::ostringstream message;
+    auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::size_t bad = differs.first - expected.begin();
     message << Where() << ": standard output differs from run " << run << ".\n--- run " << run
-            << ":\n";
-    for (const std::string& line : expected) message << "  |" << Visible(line) << "|\n";
-    message << "--- this run:\n";
-    for (const std::string& line : actual) message << "  |" << Visible(line) << "|\n";
+            << ":\n"
+            << Listing(expected, bad) << "--- this run:\n"
+            << Listing(actual, bad);
     ADD_FAILURE() << message.str();
   }
 
